Pinning and unpinning a runtime patch each spell out the same endpoint path, send step, answer record and decode label, so the two can drift apart. That shared exchange should be written once, while requests, results and error texts stay the same for callers.

PinRuntimePatch and UnpinRuntimePatch talk to one endpoint and read one answer. Each declares a body string, calls doOrUnsupported on patchesPath(project, "/pin"), and decodes a PinAnswer under the label "runtime patch pin". They differ only in the method, in whether a JSON body goes out, and in which members they return. If the path or the label changes, both functions have to be changed in the same way, and nothing in the code enforces that.

I move the exchange into a file-local helper, sendPin, which takes the method and an optional JsonBody. One alternative is a helper that accepts a finished Request, but then both callers would still repeat the "/pin" path. Another is to share only the label as a constant, which would leave the send and decode steps duplicated. Building the pin request stays in PinRuntimePatch, because patch_id and deploy concern pinning alone, and dropping the migration stays in UnpinRuntimePatch together with its comment.

The body needs some care. Unpinning leaves Body unset today, so the helper's parameter defaults to an empty JsonBody, and the DELETE still carries no JSON rather than a null or an empty object. The PUT moves req into the parameter and from there into the request. A failed send still throws from doOrUnsupported before anything is decoded, and a decode failure keeps its label.

For project "p/1", patch "x1" and deploy false, both the present and the new lines send a PUT to the pin path with patch_id "x1" and deploy false. If the answer has a null data and a migration with id "m1", pinning returns an empty State and that migration, before and after. The same answer to an unpin gives an empty state both ways, with the migration ignored. A test should pin down the method, path and body of both requests, especially the missing body of the DELETE, and the decode error text from both functions.

@@ -39,6 +39,17 @@
     return projectPath(project, "/runtime-patches") + std::string(below);
 }
 
+// Sends one request to the pin endpoint, where the method says whether to pin or to unpin, and
+// reads the answer that both share.
+PinAnswer sendPin(const Client& c, std::stop_token ctx, const std::string& project,
+                  const std::string& method, JsonBody request = {}) {
+    std::string body;
+    doOrUnsupported(c, ctx,
+                    {.Method = method, .Path = patchesPath(project, "/pin"), .Body = std::move(request)},
+                    &body);
+    return decodeObject<PinAnswer>(body, "runtime patch pin");
+}
+
 }  // namespace
 
 // The pointer refers into Patches, so it is valid only while this object lives and the list is
@@ -70,19 +81,14 @@
     req["patch_id"] = patchID;
     // Sent even when false, so the choice not to deploy is explicit.
     req["deploy"] = deploy;
-    std::string body;
-    doOrUnsupported(c, ctx, {.Method = "PUT", .Path = patchesPath(project, "/pin"), .Body = std::move(req)},
-                    &body);
-    auto a = decodeObject<PinAnswer>(body, "runtime patch pin");
+    PinAnswer a = sendPin(c, ctx, project, "PUT", std::move(req));
     return {std::move(a.Data), std::move(a.Migration)};
 }
 
 std::optional<RuntimePatchState> UnpinRuntimePatch(const Client& c, std::stop_token ctx,
                                                    const std::string& project) {
-    std::string body;
-    doOrUnsupported(c, ctx, {.Method = "DELETE", .Path = patchesPath(project, "/pin")}, &body);
     // The migration member of the shared answer is dropped here.
-    return decodeObject<PinAnswer>(body, "runtime patch pin").Data;
+    return sendPin(c, ctx, project, "DELETE").Data;
 }
 
 RuntimePatchList ListRuntimePatches(const Client& c, std::stop_token ctx, const std::string& runtime,
